On a grid bound to a dataset with a picture column, inserting a record before others puts the wrong pictures beside the rows below it. While the new row is being typed, those rows keep their own texts but show a neighbour's picture, or none. A picture set in the row being typed also stays unseen until that row is read again, although its texts show live. Pictures should stay with their records and be live in the typed row. Reporting a stored new row should also stop resetting the views merely because the grid has pictures.

The grid keeps two things per row of a bound dataset: the texts in `rows_`, and the picture bytes in `pictures_`, which is a hash keyed by row and column packed into one number. Inserting into the vector moves the later texts down by itself. The hash has no such behaviour, because the row number is part of the key. Whoever inserts a row has to move the keys too, and the present insertions made while a row is being typed do not.

There are two such insertions. The branch of `readRows` for a row being typed copies `rows_`, inserts blank lists at the current record's place until the count matches, and then reads the current record. `refreshCurrent` does the same directly on `rows_` between `beginInsertRows` and `endInsertRows`. Both leave `pictures_` as it was, apart from the current row's entries, which `rowTexts` overwrites.

A concrete case shows the effect. Take five rows A to E with pictures a to e in column 1, and a new record inserted as record 3. The texts become A, B, new, C, D, E. The kept pictures sit under rows 0 to 4, and row 2 is overwritten with the new record's bytes, so c is lost. Row 3 holds C but shows d, row 4 holds D but shows e, and row 5 holds E and shows nothing.

With the keys moved, the entries from row 2 on go down by one before the new record is read. The key of c goes from `key(2, 1)`, which is 131073, to `key(3, 1)`, which is 196609. Pictures d and e land under rows 4 and 5 in the same way, and row 2 is free for the new record. C, D and E then show their own pictures, and a and b are not touched.

I put the move into a file-local function that takes the hash, the first row to move and the number of rows inserted. It builds a second hash and swaps it in, because changing keys in place could overwrite an entry that has not been moved yet. The cost is one pass over the kept entries. The `QByteArray` values are implicitly shared, so the picture bytes themselves are not copied.

The obvious alternative is to clear `pictures_` and read everything again. That does not work while a row is being typed: a walk with `first` and `next` would store the unfinished record, as the comment in `readRows` already warns. Reading the other records by position would avoid that, but it fetches every picture again for the sake of one new row. Storing the bytes beside the texts in `rows_` would be cleaner still, but it changes the class's members and so reaches beyond this file.

`rowAdded` already knows about the problem and avoids it with a reload whenever there is a picture column and the new row comes before others. That is correct but heavy: the views are reset and every record is read, although the function exists to insert one row and let the views keep their place. Once keys can be moved, the special case has no reason to stay, and the same insertion serves grids with and without pictures. The restaurant screen calls `rowAdded`, and it has nothing to change.

Order matters in `rowAdded`. `rowTexts` stores the new record's pictures under its row number as a side effect, so the old entries have to leave that number first. If the move came afterwards, it would carry the new record's picture down with the others and lose the one it replaced. `refreshCurrent` and `readRows` have the right order naturally, since both read the current record after the blank row is in place.

In `readRows` I also replace the insertion loop with a single insertion of the missing count, because the move needs that count anyway. The result is the same for the texts. The loop uses a fixed place limited by the current size, so several blank rows end up side by side starting at that place, exactly where one insertion of several lists puts them. When the kept rows are empty, the place is 0 and there are no pictures to move.

The opposite case is a dataset that holds fewer records than the grid while a row is being typed. Today the last lists are popped and their pictures stay in the hash under rows that no longer exist. I forget those pictures together with the rows, so that the hash describes only rows the grid has. Which record really went away is still not known there, and I leave the choice of dropping the last rows as it is.

The second gap is in `picture`. `data` reads the typed row from the dataset itself, while `picture` always answers from the kept bytes. If a screen sets the picture field during an edit from x to y, the text cells of that row show their new values at the next repaint, but the picture cell still gives x until something reads the row again. Under the new lines `picture` compares the index with the row being typed and reads the field directly, so it gives y.

Both functions now need the same test, so I move it into a small function that answers the typed row, or -1 when nothing is being typed. That -1 must not match an invalid index, whose row is also -1, so `picture` first refuses invalid indexes, rows past the end and columns that hold no picture. Those cases give a null image. The reading of the bytes, blank when the dataset lacks the field, is shared with `rowTexts` for the same reason.

A windowed grid needs no treatment of its own in the move. Rows already read keep both their texts and their moved pictures, and a row not read yet has no entry to move. `picture` still calls `rowAt` for rows other than the typed one, which fills the hash on first use. Calling `refreshCurrent` repeatedly during one insert is also safe, because the move happens only when the count differs, and after the first call it matches.

Tests should bind a grid with a picture column, insert a record before others, and check the picture of each later row after `refreshCurrent` and, separately, after `reload`, both while the row is still being typed. Another should set the picture field during an edit and read it back through `picture` without any refresh. For `rowAdded`, a stored record in the middle should produce one `rowsInserted` and no `modelReset`, with the pictures on both sides of the new row unchanged. Distinct small images per record make a shift by one visible.

@@ -23,6 +23,46 @@
 // key(2, 3) is 2 * 65536 + 3 = 131075. The second number must lie between 0 and 65535, or keys
 // would run into each other.
 qint64 key(int a, int b) { return (qint64(a) << 16) | b; }
+
+// The grid row of the record being typed, -1 when none is.
+int typedRow(const db::Query* q)
+{
+    return q && q->isOpen() && editing(*q) ? q->recNo() - 1 : -1;
+}
+
+// The bytes of a picture field, of the current record or of the one at `position`. A negative field
+// index means the dataset has no such field, and gives none.
+QByteArray pictureBytes(const db::Query& q, int field, int position = -1)
+{
+    return field >= 0 ? db::Field(&q, field, position).asBytes() : QByteArray();
+}
+
+// Makes room for `added` rows at `at`: the pictures kept from that row on go down with their rows.
+// With one row added at 2, the picture under key(2, 1) goes to key(3, 1).
+void movePictures(QHash<qint64, QByteArray>& pictures, int at, int added)
+{
+    if (added <= 0 || pictures.isEmpty())
+        return;
+    // Built apart, as a key changed in place could overwrite a picture that has yet to move.
+    QHash<qint64, QByteArray> moved;
+    moved.reserve(pictures.size());
+    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
+        const bool below = (it.key() >> 16) >= at;
+        moved.insert(below ? it.key() + key(added, 0) : it.key(), it.value());
+    }
+    pictures.swap(moved);
+}
+
+// Forgets the pictures of the rows from `count` on, which the grid no longer has.
+void dropPictures(QHash<qint64, QByteArray>& pictures, int count)
+{
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        if ((it.key() >> 16) >= count)
+            it = pictures.erase(it);
+        else
+            ++it;
+    }
+}
 
 // The grids with cells still to be taken, in the order they were typed.
 std::vector<QPointer<QueryGridModel>>& gridsWaiting()
@@ -188,8 +228,7 @@
     for (size_t i = 0; i < columns_.size(); ++i) {
         const GridColumn& c = columns_[i];
         if (c.picture)
-            pictures_.insert(key(row, texts.size()),
-                             fields[i] >= 0 ? db::Field(&q, fields[i], position).asBytes() : QByteArray());
+            pictures_.insert(key(row, texts.size()), pictureBytes(q, fields[i], position));
         texts << cellText(q, c, fields[i], position);
     }
     return texts;
@@ -226,13 +265,19 @@
         // Moving off a row being typed would store it: the other rows keep
         // their texts, a new row gets its place.
         rows = rows_;
-        // With 5 rows kept, 6 in the dataset and record 3 being typed, a blank row goes in at
-        // index 2 and is filled below. The rows after it keep their texts one place further down.
-        const size_t at = size_t(qMax(0, q.recNo() - 1));
-        while (int(rows.size()) < q.recordCount())
-            rows.insert(rows.begin() + qMin(at, rows.size()), QStringList());
-        while (int(rows.size()) > q.recordCount())
-            rows.pop_back();
+        const int count = q.recordCount();
+        const int added = count - int(rows.size());
+        if (added > 0) {
+            // With 5 rows kept, 6 in the dataset and record 3 being typed, a blank row goes in at
+            // index 2 and is filled below. The rows after it keep their texts and pictures one
+            // place further down.
+            const int at = qMin(qMax(0, q.recNo() - 1), int(rows.size()));
+            rows.insert(rows.begin() + at, size_t(added), QStringList());
+            movePictures(pictures_, at, added);
+        } else if (added < 0) {
+            rows.resize(size_t(count));
+            dropPictures(pictures_, count);
+        }
         if (q.recNo() > 0)
             rows[size_t(q.recNo() - 1)] = rowTexts(q, q.recNo() - 1);
         return rows;
@@ -338,6 +383,8 @@
             const int at = qMin(row, int(rows_.size()));
             beginInsertRows({}, at, at + added - 1);
             rows_.insert(rows_.begin() + at, size_t(added), QStringList());
+            // Before the views hear of the rows, so that they never paint a neighbour's picture.
+            movePictures(pictures_, at, added);
             endInsertRows();
         } else {
             reload();
@@ -354,16 +401,15 @@
 {
     db::Query* q = dataset();
     const int row = q && q->isOpen() ? q->recNo() - 1 : -1;
-    // Picture cells are kept by row: a row added before others moves them.
-    const bool picturesMove = row < int(rows_.size())
-        && std::any_of(columns_.begin(), columns_.end(), [](const GridColumn& c) { return c.picture; });
     // A single insertion fits only a stored record that accounts for exactly one extra row, under
     // columns that cannot have changed.
-    if (columnSource_ || row < 0 || editing(*q) || q->recordCount() != int(rows_.size()) + 1 || picturesMove) {
+    if (columnSource_ || row < 0 || editing(*q) || q->recordCount() != int(rows_.size()) + 1) {
         reload();
         return;
     }
     beginInsertRows({}, row, row);
+    // The kept pictures make room first, as rowTexts stores the new record's under this row.
+    movePictures(pictures_, row, 1);
     rows_.insert(rows_.begin() + row, rowTexts(*q, row));
     endInsertRows();
 }
@@ -371,10 +417,21 @@
 QImage QueryGridModel::picture(const QModelIndex& index) const
 {
     QImage image;
-    // Called for its side effect: in a windowed grid, reading the row is what fills pictures_.
-    if (index.row() >= 0 && index.row() < rowCount())
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= int(columns_.size()))
+        return image;
+    const GridColumn& c = columns_[size_t(index.column())];
+    if (!c.picture)
+        return image;
+    QByteArray bytes;
+    const db::Query* q = dataset();
+    if (typedRow(q) == index.row()) {
+        // The row being typed reads from the dataset itself, as its texts do in data().
+        bytes = pictureBytes(*q, q->fieldIndex(c.field));
+    } else {
+        // Called for its side effect: in a windowed grid, reading the row is what fills pictures_.
         rowAt(index.row());
-    const QByteArray bytes = pictures_.value(key(index.row(), index.column()));
+        bytes = pictures_.value(key(index.row(), index.column()));
+    }
     // Missing or unreadable bytes leave a null image.
     if (!bytes.isEmpty())
         image.loadFromData(bytes);
@@ -414,7 +471,7 @@
             return QString();
         // The row being typed reads from the dataset itself.
         const db::Query* q = dataset();
-        if (q && q->isOpen() && editing(*q) && q->recNo() - 1 == index.row())
+        if (typedRow(q) == index.row())
             return cellText(*q, c);
         return rowAt(index.row()).value(index.column());
     }
